The null device path and the user folder variable, both fixed by the platform, are chosen in two separate Windows conditionals, and one of them repeats a whole open call inside a constructor. Choose both names in one place so a platform change cannot miss one. Behaviour must stay the same.

The constructor of ScopedStderrSilence interrupts its body with a JUCE_WINDOWS conditional that writes the open call twice. The two copies share the variable null and the flag O_WRONLY, and differ only in the path, "NUL" or "/dev/null". After that class, a second conditional on the same macro picks userFolderVariable, which is "APPDATA" or "HOME". Both conditionals answer the same question, namely what this platform calls something. Yet one is a named constant and the other is buried in a statement. Someone who changes the open flags has to change them in both branches, and someone who adapts the names for another platform has to find both conditionals.

I want a single conditional at the top of the anonymous namespace that defines nullDevice and userFolderVariable side by side. The constructor then needs only one open call, which takes nullDevice. A constant local to the constructor would remove the repeated call but leave the conditional in the middle of the body. A separate conditional for nullDevice would leave two blocks testing the same macro. Grouping the names solves both problems, and the comments that explain where the LV2 world reads its user folder move along with userFolderVariable.

The values must not change. On Windows the constructor opens "NUL" with O_WRONLY today, and with nullDevice set to "NUL" it makes the same call. On Linux or macOS the call is open ("/dev/null", O_WRONLY) both before and after. userFolderVariable likewise remains "APPDATA" on Windows and "HOME" elsewhere. The checks on saved and null that follow the open call stay as they are, so a failed open is still handled the same way.

Defining userFolderVariable earlier only widens the part of the file that can see it, so code that reads it needs no change. There is no new behaviour to pin down with a new test. HostedFormatsTest already calls describe on real bundles, which probably exercises both names for LV2. The main thing to check is that the file builds on Windows as well as on a POSIX platform, because each build compiles only one branch.

@@ -14,6 +14,14 @@
 
 namespace
 {
+#if JUCE_WINDOWS
+constexpr const char* nullDevice = "NUL";
+constexpr const char* userFolderVariable = "APPDATA"; // the LV2 world reads %APPDATA%\LV2
+#else
+constexpr const char* nullDevice = "/dev/null";
+constexpr const char* userFolderVariable = "HOME"; // the LV2 world reads ~/.lv2
+#endif
+
 /** Hides stderr while it lives. JUCE's LV2 lookup first tries a bundle path as a plug-in URI,
     and lilv reports that try as an error although the lookup by path then succeeds. */
 class ScopedStderrSilence
@@ -22,11 +30,7 @@
     ScopedStderrSilence() :
         descriptor (fileno (stderr)), saved (dup (descriptor))
     {
-#if JUCE_WINDOWS
-        const int null = open ("NUL", O_WRONLY);
-#else
-        const int null = open ("/dev/null", O_WRONLY);
-#endif
+        const int null = open (nullDevice, O_WRONLY);
         std::fflush (stderr);
         if (saved >= 0 && null >= 0)
             dup2 (null, descriptor);
@@ -79,12 +83,6 @@
     const char* name;
     std::optional<juce::String> previous;
 };
-
-#if JUCE_WINDOWS
-constexpr const char* userFolderVariable = "APPDATA"; // the LV2 world reads %APPDATA%\LV2
-#else
-constexpr const char* userFolderVariable = "HOME"; // the LV2 world reads ~/.lv2
-#endif
 
 /** A folder from the LV2 search path with "~" and "%NAME%" expanded. */
 juce::File expandedFolder (juce::String path)
